The tests of the quality reload mostly check which notices arrive and how many pings go out. They assert neither the times a reload stores nor what a later reload does to them. Please cover the stored times, a second reload that measures different times or uses replaced addresses, regions that share a code, and how ties are settled. Observers need cases too: one removed in the middle of a reload, and one added again with a queue. The existing checks have to stay as strict as they are, and the reload sequence should not be spelled out again in each new case.

Most of the quality tests drive a reload the same way: call reloadQualities, wait until the fake clients have sent their pings, advance the virtual clock, and wait for the observer's notices. What they assert afterwards is mostly the number of notices and their order. The result a user depends on is the quality stored for each region, and no assertion compares a stored time with the time the host took to answer.

The clearest case is the block in the optimal location test that ends by calling placora->quality for each measured region and casting the result to void. That read exists only to wait for the store's queued write. It already has the value in hand and throws it away, so a wrong time passes unless it happens to change which region is best.

Take a row with A answering after 300 ms and B after 40 ms. Today the clock steps by 40 ms and then 260 ms, two results and the end are awaited, and both qualities are read and discarded. If the store held 290 ms for A, this block would not object. After the change the same row compares the stored times with a map of A to 300 and B to 40, and the 290 would fail at once.

The stepping matters and has to survive. A reply is measured when its block runs, so the clock may not move on to the next reply before the previous result is out. I want that care in one place instead of copied into each new test, so I move the loop into a fixture method, runReload, that takes the module, the observer and the reply times.

runReload counts from what was there before: it notes how many pings were sent and how many notices the observer has heard, then waits for that many more. The clients are shared by the whole fixture, and three of the new tests run two or three reloads on one module, so absolute counts would tie the helper to the first reload. It also skips the clock step when two replies are due at the same moment, so I never have to ask what advancing by zero does.

Because the helper uses fatal assertions and returns void, a failure inside it would only leave the helper and let the test body run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. An alternative is to return a bool and assert on it, but then the failure would no longer point at the wait that timed out.

storedTimes reads the qualities of A, B and C into a map from identifier to optional milliseconds. A region without a quality gets no entry, while one stored as unavailable gets an entry with no time, so the two states stay distinct in a comparison. I compare milliseconds and not ConnectionQuality values because equality there goes by priority alone, which truncates the time and gives every terrible time the same key as unavailable.

hostsSentAfter returns a multiset of host names. The test for a region without an address collects hosts into a std::set today, which hides a host pinged twice. With the multiset, a.example and c.example must each appear exactly once, so that check becomes stricter. The same test also gains a check that A and C hold 30 ms and B holds nothing right after the reload.

The second reload is where the stored times matter most. In the new case A answers after 30 ms and B after 250 ms, so the optimal location is A. The hosts then swap their times, 600 s pass, and another reload must leave A at 250 and B at 30 and move the optimal location to B. The fake takes its host's behaviour when a client is made, and the quality service makes a client for each ping, so the new times apply to the second batch only. The replies of each batch fall due at different moments, so the test can pin the full order of the six notices.

Replaced addresses need a case at the level of the reload as well. The new test runs three reloads: one with the provider's list, one after setAddresses has put a single entry in place, and one after the provider has announced a new list. The hosts sent in each batch must be exactly those of the current list, and the nine notices add up from four, two and three.

For regions with the same code I put B before A in the catalogue and give both the same address. The module promises to measure every region that has an address, so the shared host is pinged twice and each region gets its own 30 ms. The quality service settles equal priorities by the smaller key, so the optimal location must be A although B comes first. With the opposite catalogue order the test could not tell this rule from plain catalogue order.

Observers get two cases. In the first, two observers hear A's result at 30 ms, one is removed, and the clock moves the remaining 220 ms: the one that stays hears four notices and the removed one still has only A's. In the second, an observer is added without a queue and then again with one. The handler replaces the queue of a known observer and does not list it twice, so a second reload must bring four more notices and not eight, this time on the queue. A small subclass of RecordingQualitiesObserver records isCurrent before it records the notice, so a test that has seen the notice can rely on the flag.

I leave some behaviour out on purpose. I do not assert what a host that fails to resolve contributes to a batch, since the exact result it reports still has to be checked, nor what connectionQuality has stored by the time its completion runs. Stored times are always read after the end of the reload has been told, when the writes are queued and the synchronous read waits for them.

The ten-minute test keeps its arithmetic. Its two successful reloads go through runReload, which starts the reload at the point where the direct call stands today, so the second one still begins exactly 600 s after the first. The refused calls between them stay direct calls, because there is nothing to wait for, and the final counts of six pings and eight notices remain as they are.

@@ -3,8 +3,10 @@
  * access and the ping clients, and a clock that the tests move by hand. A quality test sets
  * regions, addresses and reply times, starts a reload, waits until the pings are sent, moves the
  * clock so that the replies fall due, and waits for the observer's notices. Moving the clock
- * before the pings are out would upset the measured times. The other tests cover the choice of the
- * optimal location, lookups, the kept address list, data reloads and an incomplete context.
+ * before the pings are out would upset the measured times. The stored times are read only after
+ * the end of the reload was told, when every write is queued on the store. The other tests cover
+ * the choice of the optimal location, lookups, the kept address list, data reloads and an
+ * incomplete context.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
     void qualitiesDidChange(Placora&) override { notices.record(Notice{}); }
     void qualityDidChange(Placora&, const std::string& item) override { notices.record(Notice{item}); }
     testbed::Recorder<Notice> notices;
+};
+
+// Also records, for each notice, whether it came on the queue given. The flag goes first, so a test
+// that has seen a notice finds its flag too.
+class QueueWatchingObserver : public RecordingQualitiesObserver {
+public:
+    explicit QueueWatchingObserver(std::shared_ptr<platform::DispatchQueue> queue) : queue_(std::move(queue)) {}
+    void qualitiesDidChange(Placora& placora) override {
+        onQueue.record(queue_->isCurrent());
+        RecordingQualitiesObserver::qualitiesDidChange(placora);
+    }
+    void qualityDidChange(Placora& placora, const std::string& item) override {
+        onQueue.record(queue_->isCurrent());
+        RecordingQualitiesObserver::qualityDidChange(placora, item);
+    }
+    testbed::Recorder<bool> onQueue;
+
+private:
+    const std::shared_ptr<platform::DispatchQueue> queue_;
 };
 
 // Its notices have no item, as a change of the locations names no single region.
@@ -80,6 +101,59 @@
         std::vector<parlon::LocationAddress> addresses;
         for (const auto& code : codesWithAddress) addresses.push_back({code, code + ".example"});
         provider_->setAddresses(addresses);
+    }
+
+    // Region identifier and the stored time in milliseconds; no time for an unavailable quality.
+    using Times = std::map<std::string, std::optional<double>>;
+
+    // What the module has stored for A, B and C. A region without a quality has no entry.
+    static Times storedTimes(const Placora& placora) {
+        Times times;
+        for (const char* identifier : {"A", "B", "C"}) {
+            if (const auto quality = placora.quality(identifier)) times[identifier] = quality->milliseconds();
+        }
+        return times;
+    }
+
+    // Holds for the clients made from now on; one already made keeps its host's old time.
+    void hostsAnswerAfter(const std::map<std::string, std::chrono::milliseconds>& times) {
+        for (const auto& [host, time] : times) clients_.setHost(host, FakeHost{.replyAfter = time});
+    }
+
+    // The hosts of all requests but the first `skipped`; a host pinged twice is in it twice.
+    std::multiset<std::string> hostsSentAfter(std::size_t skipped) {
+        std::multiset<std::string> hosts;
+        const auto requests = clients_.sent().values();
+        for (std::size_t index = skipped; index < requests.size(); ++index) hosts.insert(requests[index].host);
+        return hosts;
+    }
+
+    // Runs one whole reload, from its start until the observer, added before, has heard its end.
+    // `times` has the reply time of every region measured, in any order.
+    void runReload(Placora& placora, RecordingQualitiesObserver& observer,
+                   std::vector<std::chrono::milliseconds> times) {
+        // The clients and the observer may have seen earlier reloads, which are left out of the
+        // counts.
+        const auto sentBefore = clients_.sent().count();
+        const auto toldBefore = observer.notices.count();
+        placora.reloadQualities();
+        // The clock must stand still until every ping is out, or a late one would be timed from a
+        // later moment.
+        ASSERT_TRUE(clients_.sent().waitForCount(sentBefore + times.size()));
+        // A reply is measured when its block runs: move the clock to each reply in turn.
+        std::sort(times.begin(), times.end());
+        std::chrono::milliseconds now{0};
+        for (std::size_t index = 0; index < times.size(); ++index) {
+            // Moves by the difference to the reply before: for 300 ms and 40 ms the sorted steps
+            // are 40 ms and then 260 ms.
+            if (times[index] > now) clock_.advance(times[index] - now);
+            now = times[index];
+            // The clock may not move on until this result is out, or the step to the next reply
+            // would be added to its time.
+            ASSERT_TRUE(observer.notices.waitForCount(toldBefore + index + 1));
+        }
+        // One notice more than there are results: the end of the reload.
+        ASSERT_TRUE(observer.notices.waitForCount(toldBefore + times.size() + 1));
     }
 
     // Waits until the observer's queue has delivered what was posted to it so far.
@@ -156,31 +230,15 @@
         if (!testCase.measured.empty()) {
             const auto observer = std::make_shared<RecordingQualitiesObserver>();
             placora->addObserver(observer);
-            // The clients serve all the rows, so the pings of earlier rows have to be left out of
-            // the count.
-            const auto sentBefore = clients_.sent().count();
-            placora->reloadQualities();
-            // The clock must stand still until every ping is out, or a late one would be timed
-            // from a later moment.
-            ASSERT_TRUE(clients_.sent().waitForCount(sentBefore + testCase.measured.size()));
-            // A reply is measured when its block runs: move the clock to each reply in turn.
             std::vector<std::chrono::milliseconds> times;
-            for (const auto& entry : testCase.measured) times.push_back(entry.second);
-            std::sort(times.begin(), times.end());
-            std::chrono::milliseconds now{0};
-            for (std::size_t index = 0; index < times.size(); ++index) {
-                // Moves by the difference to the reply before: for 300 ms and 40 ms the sorted
-                // steps are 40 ms and then 260 ms.
-                clock_.advance(times[index] - now);
-                now = times[index];
-                // The clock may not move on until this result is out, or the step to the next
-                // reply would be added to its time.
-                ASSERT_TRUE(observer->notices.waitForCount(index + 1));
+            Times stored;
+            for (const auto& [identifier, time] : testCase.measured) {
+                times.push_back(time);
+                stored[identifier] = static_cast<double>(time.count());
             }
-            // One notice more than there are results: the end of the reload.
-            ASSERT_TRUE(observer->notices.waitForCount(times.size() + 1));
+            ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, times));
             // The store's write is queued behind the result; a read of the quality waits for it.
-            for (const auto& entry : testCase.measured) (void)placora->quality(entry.first);
+            EXPECT_EQ(storedTimes(*placora), stored);
         }
         if (testCase.serverRegion) {
             testbed::Recorder<bool> answered;
@@ -199,6 +257,29 @@
     }
 }
 
+TEST_F(PlacoraTest, ALaterReloadReplacesTheStoredTimesAndMovesTheOptimalLocation) {
+    threeRegions({"a", "b"});
+    hostsAnswerAfter({{"a.example", 30ms}, {"b.example", 250ms}});
+    auto placora = makePlacora();
+    const auto observer = std::make_shared<RecordingQualitiesObserver>();
+    placora->addObserver(observer, observerQueue_);
+    EXPECT_EQ(storedTimes(*placora), Times{}) << "nothing is measured before the first reload";
+
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {30ms, 250ms}));
+    EXPECT_EQ(storedTimes(*placora), (Times{{"A", 30.0}, {"B", 250.0}}));
+    EXPECT_EQ(placora->optimalLocation(), "A");
+
+    // The two hosts change places, so a time kept from the first reload would show in both checks.
+    hostsAnswerAfter({{"a.example", 250ms}, {"b.example", 30ms}});
+    clock_.advance(600s);
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {30ms, 250ms}));
+    EXPECT_EQ(storedTimes(*placora), (Times{{"A", 250.0}, {"B", 30.0}}));
+    EXPECT_EQ(placora->optimalLocation(), "B");
+    // Each result is told as it comes, the faster region first, and each end after its results.
+    EXPECT_EQ(observer->notices.values(),
+              (std::vector<Notice>{Notice{"A"}, Notice{"B"}, Notice{}, Notice{"B"}, Notice{"A"}, Notice{}}));
+}
+
 TEST_F(PlacoraTest, TheDefaultDrawGivesOneOfTheRegions) {
     // An empty list in place of the default, so no region has an address, and with no measured
     // quality the reads fall through to the draw.
@@ -240,17 +321,13 @@
 
 TEST_F(PlacoraTest, QualitiesReloadAtMostOnceEveryTenMinutesFromTheStartOfTheLast) {
     threeRegions();
-    for (const char* host : {"a.example", "b.example", "c.example"})
-        clients_.setHost(host, FakeHost{.replyAfter = 10ms});
+    hostsAnswerAfter({{"a.example", 10ms}, {"b.example", 10ms}, {"c.example", 10ms}});
     auto placora = makePlacora();
     const auto observer = std::make_shared<RecordingQualitiesObserver>();
     placora->addObserver(observer, observerQueue_);
 
-    placora->reloadQualities();
-    ASSERT_TRUE(clients_.sent().waitForCount(3));
-    clock_.advance(10ms);
     // Three results and the end of the reload.
-    ASSERT_TRUE(observer->notices.waitForCount(4));
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {10ms, 10ms, 10ms}));
     EXPECT_EQ(observer->notices.values().back(), Notice{}) << "the end of the reload comes last";
 
     clock_.advance(50s);
@@ -264,15 +341,43 @@
     clock_.advance(1ms);
     // Exactly 600 s after the first reload started. It ended at 10 ms, so a limit counted from the
     // end would still refuse this call.
-    placora->reloadQualities();
-    ASSERT_TRUE(clients_.sent().waitForCount(6));
-    clock_.advance(10ms);
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {10ms, 10ms, 10ms}));
+    EXPECT_EQ(storedTimes(*placora), (Times{{"A", 10.0}, {"B", 10.0}, {"C", 10.0}}));
     // Two reloads with four notices each.
-    ASSERT_TRUE(observer->notices.waitForCount(8));
     // Gives a ninth notice time to arrive before the exact counts are checked.
     settle();
     EXPECT_EQ(clients_.sent().count(), 6u);
     EXPECT_EQ(observer->notices.count(), 8u);
+}
+
+TEST_F(PlacoraTest, ALaterReloadPingsTheAddressesThatReplacedTheOldOnes) {
+    threeRegions();
+    hostsAnswerAfter({{"a.example", 30ms},
+                      {"b.example", 30ms},
+                      {"c.example", 30ms},
+                      {"set.example", 30ms},
+                      {"announced.example", 30ms}});
+    auto placora = makePlacora();
+    const auto observer = std::make_shared<RecordingQualitiesObserver>();
+    placora->addObserver(observer, observerQueue_);
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {30ms, 30ms, 30ms}));
+    EXPECT_EQ(hostsSentAfter(0), (std::multiset<std::string>{"a.example", "b.example", "c.example"}));
+
+    // A caller's list takes the place of the whole old one: B and C have no address any more.
+    placora->setAddresses({{"a", "set.example"}});
+    clock_.advance(600s);
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {30ms}));
+    EXPECT_EQ(hostsSentAfter(3), (std::multiset<std::string>{"set.example"}));
+
+    provider_->setAddresses(
+        std::vector<parlon::LocationAddress>{{"b", "announced.example"}, {"c", "c.example"}});
+    provider_->announceChange();
+    clock_.advance(600s);
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {30ms, 30ms}));
+    EXPECT_EQ(hostsSentAfter(4), (std::multiset<std::string>{"announced.example", "c.example"}));
+    settle();
+    // Three results, one and two, each time with the end of the reload.
+    EXPECT_EQ(observer->notices.count(), 9u);
 }
 
 // Starts a reload when it hears that one ended, called on the notifying thread.
@@ -333,23 +438,18 @@
 TEST_F(PlacoraTest, ARegionWithoutAddressIsNeitherMeasuredNorReported) {
     // B stays in the catalogue but has no address.
     threeRegions({"a", "c"});
-    clients_.setHost("a.example", FakeHost{.replyAfter = 30ms});
-    clients_.setHost("c.example", FakeHost{.replyAfter = 30ms});
+    hostsAnswerAfter({{"a.example", 30ms}, {"c.example", 30ms}});
     auto placora = makePlacora();
     const auto qualities = std::make_shared<RecordingQualitiesObserver>();
     const auto locations = std::make_shared<RecordingLocationsObserver>();
     placora->addObserver(qualities, observerQueue_);
     placora->addObserver(locations, observerQueue_);
 
-    placora->reloadQualities();
-    ASSERT_TRUE(clients_.sent().waitForCount(2));
-    clock_.advance(30ms);
     // The results of A and C and the end of the reload; B adds nothing.
-    ASSERT_TRUE(qualities->notices.waitForCount(3));
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *qualities, {30ms, 30ms}));
     settle();
-    std::set<std::string> hosts;
-    for (const auto& request : clients_.sent().values()) hosts.insert(request.host);
-    EXPECT_EQ(hosts, (std::set<std::string>{"a.example", "c.example"}));
+    EXPECT_EQ(hostsSentAfter(0), (std::multiset<std::string>{"a.example", "c.example"}));
+    EXPECT_EQ(storedTimes(*placora), (Times{{"A", 30.0}, {"C", 30.0}}));
     const auto notices = qualities->notices.values();
     // Both replies fall due at the same moment, so either may be told first. The end must still be
     // the third.
@@ -378,6 +478,63 @@
     }
     // Asking for B above completed without a value and left none behind.
     EXPECT_FALSE(placora->quality("B").has_value());
+}
+
+TEST_F(PlacoraTest, RegionsOfOneCodeAreEachMeasuredAndATieGoesToTheSmallerIdentifier) {
+    // B comes first in the catalogue, so choosing A shows that the identifiers settle the tie.
+    provider_->setRegions({region("B", "shared"), region("A", "shared")});
+    provider_->setAddresses(std::vector<parlon::LocationAddress>{{"shared", "shared.example"}});
+    hostsAnswerAfter({{"shared.example", 30ms}});
+    auto placora = makePlacora();
+    const auto observer = std::make_shared<RecordingQualitiesObserver>();
+    placora->addObserver(observer, observerQueue_);
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {30ms, 30ms}));
+    // One ping for each region, although both go to the same host.
+    EXPECT_EQ(hostsSentAfter(0), (std::multiset<std::string>{"shared.example", "shared.example"}));
+    EXPECT_EQ(storedTimes(*placora), (Times{{"A", 30.0}, {"B", 30.0}}));
+    EXPECT_EQ(placora->optimalLocation(), "A");
+}
+
+TEST_F(PlacoraTest, AnObserverRemovedDuringAReloadHearsNoMoreOfIt) {
+    threeRegions();
+    hostsAnswerAfter({{"a.example", 30ms}, {"b.example", 250ms}, {"c.example", 250ms}});
+    auto placora = makePlacora();
+    const auto removed = std::make_shared<RecordingQualitiesObserver>();
+    const auto staying = std::make_shared<RecordingQualitiesObserver>();
+    placora->addObserver(removed, observerQueue_);
+    placora->addObserver(staying, observerQueue_);
+    placora->reloadQualities();
+    ASSERT_TRUE(clients_.sent().waitForCount(3));
+    clock_.advance(30ms);
+    ASSERT_TRUE(removed->notices.waitForCount(1));
+    ASSERT_TRUE(staying->notices.waitForCount(1));
+
+    placora->removeObserver(removed.get());
+    // The rest of the way to 250 ms, where B and C answer.
+    clock_.advance(220ms);
+    ASSERT_TRUE(staying->notices.waitForCount(4));
+    settle();
+    EXPECT_EQ(removed->notices.values(), (std::vector<Notice>{Notice{"A"}}));
+    EXPECT_EQ(staying->notices.count(), 4u);
+}
+
+TEST_F(PlacoraTest, AnObserverAddedAgainHearsEachNoticeOnceOnItsNewQueue) {
+    threeRegions();
+    hostsAnswerAfter({{"a.example", 30ms}, {"b.example", 30ms}, {"c.example", 30ms}});
+    auto placora = makePlacora();
+    const auto observer = std::make_shared<QueueWatchingObserver>(observerQueue_);
+    // Without a queue the notices come on the notifying thread.
+    placora->addObserver(observer);
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {30ms, 30ms, 30ms}));
+
+    placora->addObserver(observer, observerQueue_);
+    clock_.advance(600s);
+    ASSERT_NO_FATAL_FAILURE(runReload(*placora, *observer, {30ms, 30ms, 30ms}));
+    settle();
+    // An observer listed twice would hear eight notices of the second reload.
+    EXPECT_EQ(observer->notices.count(), 8u);
+    EXPECT_EQ(observer->onQueue.values(),
+              (std::vector<bool>{false, false, false, false, true, true, true, true}));
 }
 
 TEST_F(PlacoraTest, AfterInvalidateNoResultReachesAnObserver) {
